The record given as a condition to the remove and query commands has a row id, but both commands ignore it. A caller who holds a row id cannot read or remove just that row, and removing by key also deletes an entry that has been replaced since it was read. A row id of 1 or more in the condition should restrict the command to the row with that id, in the form for all rows and in the form by key. Conditions without a row id must select the same rows as today.

`ConfigCache` serves both as the stored record and as the condition of a remove or query command. In its second role, only part of it counts today. `BindCondition` returns at once for `kSelectAll` and binds nothing but `condition.key` for `kSelectByKey`. The two `all` texts have no parameter at all, and the two `byKey` texts end in `WHERE KEY = ?`. A caller can therefore fill in `autoId`, and the command accepts the record without a word and ignores that field.

This matters because the row id says something that the key does not. The comment above `kInsert` explains that inserting an existing key removes the old row and stores the key under a new id. A row id thus identifies one particular version of an entry, while the key only identifies whichever version is current. A caller who reads an entry, decides that it is stale and removes it by key can delete a newer value that has been written in between.

Take the example of that comment: row (5, "a", "x") is read, and then "a" is stored again with the value "y" under a new id, say 6. `SingleExecute(kSelectByKey, {5, "a", ""})` on a remove command today runs `DELETE FROM ConfigCacheTab WHERE KEY = ?` with "a" and deletes row 6. With the row id honoured, the statement asks for id 5 and key "a" together, matches no row and leaves the new value alone. `Affected()` then gives 0 instead of 1.

The form without a key has a sharper edge. The constructor of `RemoveConfigCacheCommand` starts with `kSelectAll`, so a caller who passes a list of records straight to `Execute` runs the unconditional `DELETE` for the first record. With three rows stored under the ids 3, 7 and 8, the single record {7, "", ""} empties the table today. It should remove row 7 and report 1. The same record given to a query should yield that one row rather than all three.

I want to express this with the record that callers already pass, because `SingleExecute` and `Execute` are public and take it. A new member of `ConfigCacheSelection` would have to be declared in the header, and it would still leave the question of what a row id means next to a key. The number 2 is also expected to remain an unknown type, since a test checks that a query with it returns false. The meaning of `type` therefore stays, and the row id narrows whichever form is selected.

The next choice is between separate texts for conditions with and without a row id, and one text that handles both. Separate texts do not work for a list, because `DMLBase::Execute` composes the text from the first record and uses it for all of them. If the first record has a row id and the second has none, a text chosen by the first is wrong for the second. The query has a similar obstacle: its `ComposeSQL` override receives only the string and never the condition. So each form needs a single text.

One candidate for that text is `AUTOID = IFNULL(?, AUTOID)`, where NULL stands for no row id. I reject it because of what happens when a binding fails. The comment on `BindCondition` promises that a statement bound in part fails or matches nothing. With `IFNULL`, a parameter that never got its value is NULL and matches every row, which for a delete is the worst possible outcome. It would also need `BindNull`, which `BindAutoId` can reach only through a cast to `SQLiteStmt`.

A range avoids both problems. With `AUTOID BETWEEN ? AND ?`, a condition that has row id 7 binds 7 and 7, and a condition without one binds the smallest and the largest `long long`. A NULL at either end makes the comparison fail for every row, so the existing promise holds for the new parameters too. The range also lets SQLite search by primary key when an id is given, where the `IFNULL` expression would probably force a scan in the form without a key.

The upper limit deserves some care. `autoId` is a `std::int32_t`, but SQLite's row ids have 64 bits, so a range that ended at the largest `int` would silently omit rows with larger ids. The limits have to be those of `long long`, which is also the type that `IDataManipulation::Bind` offers. I avoid `std::int64_t` here, because on platforms where it is `long` the call would be ambiguous among the `int`, `double` and `long long` overloads. `<limits>` becomes a new include.

What counts as a set row id should match the insert. `BindAutoId` uses `autoId >= 1`, so 0 and negative values mean that SQLite picks the id. If a condition treated -5 as a real id, the same record would mean different things to the two kinds of command. I move that test into one small helper, `IsRowId`, which both the insert and the condition use. The behaviour of the insert does not change.

Bindings survive a reset, as the comment on `BindAutoId` points out, so each record in a list must bind its own range, including a record without a row id. Otherwise a by-key removal of {7, "a", ""} followed by {0, "b", ""} would look for "b" under id 7 and find nothing. Binding both ends every time settles this. It also means that, in the form without a key, a record with no row id still removes every row, exactly as it does today. I want the comment at the constructor to say so plainly.

The key moves from parameter 1 to parameter 3, because the two ends of the range come first in both forms. That order lets one helper bind the range for either type, with the key added only for `kSelectByKey`. The texts and the constants have to move together, since a mismatch would bind a key as an id. The comments that describe a single key parameter, and the one that says the record is ignored on removal, also need new wording.

The program's own callers use `RemoveByKey`, `RemoveByAll`, `QueryAll` and `QueryByKey`. `RemoveByAll` passes `ConfigCache()`, whose `autoId` is 0, so its range covers the whole table; the others probably build their conditions the same way. One cost remains: a `DELETE` with a `WHERE` clause cannot use SQLite's shortcut for clearing a whole table, so `RemoveByAll` deletes row by row. For a configuration cache that is acceptable, and the number of removed rows is the same.

Tests should pin down both forms on both commands. With ids 3, 7 and 8 stored, a query and a removal with row id 7 and no key should each affect just that row. A removal with a matching key but an outdated id should report 0 and leave the entry readable, and the current id should remove it. A by-key list of {7, "a", ""} and {0, "b", ""} should remove both rows, which guards against a stale range. Finally, ids of 0 and -5 should both behave as no row id.

@@ -1,11 +1,14 @@
 /*
  * Holds the SQL texts of the one cache table and the commands built on the DataModelBase
  * templates. A remove or query command keeps its form in `type`, set by each public method through
- * SingleExecute or SetType. Selecting turns that form into the text and BindCondition fills the
- * key parameter, so the two must agree on every type. Inserts bind row id, key and value of each
- * record in turn to one prepared statement.
+ * SingleExecute or SetType. Selecting turns that form into the text and BindCondition fills its
+ * parameters, so the two must agree on every type. A row id in the condition record narrows either
+ * form to the row of that id. Inserts bind row id, key and value of each record in turn to one
+ * prepared statement.
  */
 #include "cacheDB/ConfigCacheTable.h"
+
+#include <limits>
 
 #include "cacheDB/DataStorage.h"
 #include "util/Log.h"
@@ -26,15 +29,21 @@
 // inserting (NULL, "a", "y") removes row 5 and stores "a" under a new id.
 constexpr char kInsert[] =
     "INSERT OR REPLACE INTO ConfigCacheTab( AUTOID, KEY, VALUE) VALUES ( ?, ?, ? );";
-// The forms of a command that may have a condition.
+// The forms of a command that may have a condition. Both begin with a range of row ids: the one id
+// that the condition record sets, or every id when it sets none. One text serves both cases,
+// because a list of records shares the text composed from its first.
+// A parameter that was never bound is NULL, and a range with a NULL end holds no row: a binding
+// that fails cannot turn the removal of one row into the removal of all.
 struct Forms {
-  const char* all;
-  const char* byKey;
+  const char* all;    // whatever the key
+  const char* byKey;  // of one key
 };
-constexpr Forms kDelete = {"DELETE FROM ConfigCacheTab;",
-                           "DELETE FROM ConfigCacheTab WHERE KEY = ?;"};
-constexpr Forms kSelect = {"SELECT AUTOID, KEY, VALUE FROM ConfigCacheTab;",
-                           "SELECT AUTOID, KEY, VALUE FROM ConfigCacheTab WHERE KEY = ?;"};
+constexpr Forms kDelete = {
+    "DELETE FROM ConfigCacheTab WHERE AUTOID BETWEEN ? AND ?;",
+    "DELETE FROM ConfigCacheTab WHERE AUTOID BETWEEN ? AND ? AND KEY = ?;"};
+constexpr Forms kSelect = {
+    "SELECT AUTOID, KEY, VALUE FROM ConfigCacheTab WHERE AUTOID BETWEEN ? AND ?;",
+    "SELECT AUTOID, KEY, VALUE FROM ConfigCacheTab WHERE AUTOID BETWEEN ? AND ? AND KEY = ?;"};
 
 constexpr int kOnlyForm = 0;  // of a command that has one
 
@@ -42,8 +51,10 @@
 constexpr int kInsertAutoId = 1;
 constexpr int kInsertKey = 2;
 constexpr int kInsertValue = 3;
-// The parameter of the condition.
-constexpr int kConditionKey = 1;
+// Parameters of the condition. The range comes first, so that it has the same place in both forms.
+constexpr int kConditionFirstId = 1;
+constexpr int kConditionLastId = 2;
+constexpr int kConditionKey = 3;  // of the byKey form only
 // Columns of a record within a row.
 constexpr int kColumnAutoId = 0;
 constexpr int kColumnKey = 1;
@@ -63,13 +74,38 @@
   }
 }
 
+// Whether a record sets its row id. Zero and less set none, in a condition as in an insert.
+bool IsRowId(std::int32_t autoId) { return autoId >= 1; }
+
+// The row ids that a condition admits, both ends included.
+struct IdRange {
+  long long first;
+  long long last;
+};
+
+// Example: a condition with row id 7 admits 7 to 7, one with row id 0 admits every id.
+IdRange RangeOf(const ConfigCache& condition) {
+  if (IsRowId(condition.autoId)) return {condition.autoId, condition.autoId};
+  // SQLite's row ids have 64 bits, so the limits of autoId's own type could leave out rows.
+  return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+}
+
+void BindIdRange(IDataManipulation* statement, const ConfigCache& condition) {
+  const IdRange range = RangeOf(condition);
+  (void)statement->Bind(kConditionFirstId, range.first);  // failures are in the log
+  (void)statement->Bind(kConditionLastId, range.last);
+}
+
 // The results of Bind are in the log; a statement bound in part fails or matches nothing.
 void BindCondition(IDataManipulation* statement, int type, const ConfigCache& condition) {
-  // The all forms have no parameter, so nothing is bound for them.
+  // The range is bound for a record without a row id too. Example: in a list whose records have row
+  // ids 7 and then 0, the second would otherwise keep the range of the first.
   switch (type) {
     case kSelectAll:
+      BindIdRange(statement, condition);
       return;
     case kSelectByKey:
+      BindIdRange(statement, condition);
       (void)statement->Bind(kConditionKey, condition.key);
       return;
     default:
@@ -81,7 +117,7 @@
 void BindAutoId(IDataManipulation* statement, std::int32_t autoId) {
   // Example: in a batch whose records have row ids 7 and then 0, the second would be bound to 7
   // again and replace the first.
-  if (autoId >= 1) {
+  if (IsRowId(autoId)) {
     (void)statement->Bind(kInsertAutoId, autoId);
     return;
   }
@@ -137,12 +173,15 @@
   return affected;
 }
 
+// Until SetType chooses another form, Execute removes the row of each record's row id, whatever its
+// key; a record that sets no row id removes every row.
 RemoveConfigCacheCommand::RemoveConfigCacheCommand() : DMLBase(kCacheDbName, kSelectAll) {}
 
 void RemoveConfigCacheCommand::ComposeSQL(std::string& /*sql*/) {}
 
 void RemoveConfigCacheCommand::ComposeSQL(const ConfigCache& /*item*/, std::string& sql) {
-  // The record is ignored: `type`, set by the public method, alone picks the form.
+  // `type` alone picks the form. The record must not, since the text composed from the first one
+  // also runs for the others, which may differ in having a row id; Bind takes care of each.
   sql = Selecting(kDelete, type);
 }
 
@@ -152,6 +191,7 @@
 
 int RemoveConfigCacheCommand::RemoveByAll() {
   // An empty record rather than an empty list, since without a record ComposeSQL composes nothing.
+  // The record sets no row id, so its range covers the whole table.
   SingleExecute(kSelectAll, ConfigCache());
   return affected;
 }
@@ -163,7 +203,8 @@
 
 QueryConfigCacheCommond::QueryConfigCacheCommond() : DQLBase(kCacheDbName, kSelectAll) {}
 
-// Reached through DQLBase's ComposeSQL(condition, sql), so the condition never changes the text.
+// Reached through DQLBase's ComposeSQL(condition, sql), so the condition never changes the text. A
+// row id in the condition takes effect in Bind, through the range that both forms have.
 void QueryConfigCacheCommond::ComposeSQL(std::string& sql) { sql = Selecting(kSelect, type); }
 
 void QueryConfigCacheCommond::Bind(IDataManipulation* statement, const ConfigCache& condition) {
